Several checks in the flash screen tests hold even when the screen does the wrong thing at the wrong moment. The activation test only counts Escapes, so one sent on the click in place of one sent on the later plain activation goes unnoticed, and nothing confirms that the click arrived. The hand-over test never looks at the main window while the first screen runs, nor whether that screen's window goes once the next one takes over. The stand-in asks for two timers that no check observes. The tests should pin down these behaviours, keeping the coverage they already have.

The weakness shared by these tests is that they compare what happened but not when. In the activation test, `keys()` returns only the texts of the stand-in's key entries, and the expected value is the same pair of texts twice. The comment above that check assigns one Escape to showing the screen, none to the click and one to the second plain activation. The comparison cannot support that assignment, because two identical pairs of texts carry no trace of which activation produced them.

A concrete case shows the gap. Suppose the screen sends an Escape when it is shown, sends another on the click at 200 ms, and sends none on the plain activation at 400 ms. The present `keys()` gives "27 down synthesized", "27 down reached the movie" and the same two texts again, which equals the expected vector, so the test passes with the rule exactly reversed. With the time in front of each text, the last two become "200: 27 down synthesized" and "200: 27 down reached the movie", while the test expects 400 in both, so it fails and the message names the wrong moment.

I put the time into `keys()` itself. The transcript's `time_of` looks tempting, but it gives the first time a window had a given text, and here the same text occurs twice for the same window, so the second occurrence stays out of reach. Walking `entries()` and keeping the key entries of the "StandIn" screen selects what `texts(Kind::key, "StandIn")` selects, in the same order, and adds the `time_ms` each entry already carries. The hand-over test already walks `entries()` in this way.

The exact times are safe to expect because the tests run on `TestLoopClock`, which moves only when the loop waits. The screen is shown at 0 ms, so its Escape is written at 0. A synthesized key goes into the input queue and is probably delivered before the loop waits again, so the "reached the movie" entry should carry the same time as the "synthesized" entry. That gives 0, 0, 400 and 400.

A second hole in the same test is that "clicked: none" can hold for an empty reason. If the click at 200 ms did not make the screen active at all, no Escape would follow and the test would be content. I therefore sample `active_window()` at 150, 250, 350 and 450 ms, halfway between the scheduled steps and once after the last. The expected sequence is the other window, the screen, the other window and the screen again. Once the second sample shows the screen active, the missing Escape at 200 ms really says something about clicks.

I could push the active window inside the same task that performs each activation, but then the check would also depend on the activation being complete before `activate` returns. That is an additional assumption about the kernel which this test has no reason to make. Samples taken 50 ms later avoid it, and the hand-over test already probes in the middle of the second and third screens' turns, so the two tests read alike.

In the hand-over test, the probes run at 150 and 250 ms, and the comment beside the expectation admits that the first screen is never sampled as main. Yet the screen is started with `show_modal_as_main`, whose promise is precisely that it becomes the main window. If that call only ran the modal loop, `mains` would still hold `screens[1]` and `screens[2]`, because `hand_over` sets the main window itself. A probe at 50 ms closes this: it must see `screens[0]`, and without the assignment it would see `kNoWindow`.

The same probes can answer a second question about the hand-over. `hand_over` destroys the calling screen's window before it runs the next one modally, but the order in which the modal loops return does not reveal this. All three loops would still unwind innermost first if the first window stayed open until the end. So each probe also records `first.window_exists()`, and the expected values are true at 50 ms and false at 150 and 250 ms. The `StandIn` object named `first` is alive throughout, since it is a local variable of the test body, so asking it is valid.

I keep the two facts together as a pair instead of filling two parallel vectors. One comparison then says what the situation was at each moment, and a failure prints both halves side by side. The alternative of reading the time of the "destroyed" entry from the transcript would work on the recorded wording, whereas `window_exists()` asks the window's state directly, which is what the hand-over is about.

The last gap is in the stand-in itself. `start_values` asks for timer 1 every 200 ms and timer 2 every 10 seconds, but `StandIn` does not override `on_timer`, so every tick goes to the empty default in `WindowHandler`. If the start sequence dropped the timers, no check here would react. Recording the ids is enough for the routing test: that screen ends at 300 ms, so timer 1 fires once, at 200 ms, and timer 2 does not fire. The expected vector holds the single id 1, where a screen that forgot its timers would leave it empty and one that swapped the two periods would leave 2.

I check the timers only in the routing test. The activation test also runs past 200 ms, but the number of ticks there would depend on how a tick and the command that ends the screen are ordered if they fall due together, which is not something this file should fix. The hand-over test gives each screen only 100 ms, so timer 1 is never due there. One place with an unambiguous count is better than three with doubtful ones.

Nothing outside the tests has to change, because `active_window`, `window_exists`, `entries` and the virtual `on_timer` already exist. The earlier expectations survive in stronger form: the four key texts are still compared, with their times, and the second and third main windows are still compared, after the first. I include `<cstdint>` and `<utility>` for the integer type and the pair the new checks use. What the tests should catch afterwards is an Escape at the wrong activation, a click that never arrives, a first screen that is not main or outlives its hand-over, and timers that are not started.

@@ -1,6 +1,9 @@
 #include "screens/flash_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/support/test_app.hpp"
 
@@ -18,6 +21,8 @@
       : FlashScreen(app, "StandIn", OnActivation::escape_to_movie), movie_(std::move(movie)) {}
   std::vector<std::string> commands;
   std::vector<ParsedRequest> requests;
+  // The id of each timer tick, in the order the ticks arrived.
+  std::vector<int> fired_timers;
 
  private:
   // There is no window or control size and no remove_close, so the template's rect and the close
@@ -26,9 +31,11 @@
     ScreenStart start;
     start.movie_path = app_path("app-popup\\" + movie_);
     start.first_text = "hello";
+    // Timer 1 fires within a screen that runs 300 ms; timer 2 is far too slow for that.
     start.timers = {{1, 200}, {2, 10'000}};
     return start;
   }
+  void on_timer(int timer_id) override { fired_timers.push_back(timer_id); }
   void on_command(const std::string& command, const std::string& argument) override {
     commands.push_back(command + "|" + argument);
     if (command == "exit") destroy_window();
@@ -42,8 +49,15 @@
 
 struct FlashScreenTest : ::testing::Test {
   testing::TestApp t;
+  // The key entries of the stand-in's windows, each led by its time in milliseconds: the texts
+  // alone do not tell which activation a key belongs to.
   [[nodiscard]] std::vector<std::string> keys() const {
-    return t.transcript.texts(Kind::key, "StandIn");
+    std::vector<std::string> lines;
+    for (const auto& e : t.transcript.entries()) {
+      if (e.kind != Kind::key || e.screen != "StandIn") continue;
+      lines.push_back(std::to_string(e.time_ms) + ": " + e.text);
+    }
+    return lines;
   }
 };
 
@@ -62,6 +76,8 @@
   ASSERT_EQ(screen.requests.size(), 1u);
   // The escaped ampersand arrives as written and is not turned back into one character.
   EXPECT_EQ(screen.requests[0], (ParsedRequest{"validate", {"u", "p&amp;", "en"}}));
+  // The screen ends at 300 ms: the 200 ms timer has fired once by then, the 10 s timer has not.
+  EXPECT_EQ(screen.fired_timers, (std::vector<int>{1}));
   const WindowState& w = *t.ui.window(screen.window());
   EXPECT_EQ(w.title, "not found") << "no Config.xml";
   EXPECT_EQ(w.rect, Rect{}) << "a screen without sizes keeps its template's";
@@ -83,10 +99,22 @@
   t.ui.schedule(kNoWindow, 200, [&] { t.ui.activate(screen.window(), Activation::click); });
   t.ui.schedule(kNoWindow, 300, [&] { t.ui.activate(other, Activation::plain); });
   t.ui.schedule(kNoWindow, 400, [&] { t.ui.activate(screen.window(), Activation::plain); });
+  // The active window, sampled 50 ms after each of the four steps.
+  std::vector<WindowId> active;
+  for (const std::uint64_t ms : {150u, 250u, 350u, 450u}) {
+    t.ui.schedule(kNoWindow, ms, [&] { active.push_back(t.ui.active_window()); });
+  }
   EXPECT_TRUE(screen.show_modal_as_main());
-  // Shown (plain): one; clicked: none; activated again by a program: one.
-  EXPECT_EQ(keys(), (std::vector<std::string>{"27 down synthesized", "27 down reached the movie",
-                                              "27 down synthesized", "27 down reached the movie"}));
+  // The click did activate the screen, so its missing Escape is not for want of an activation.
+  EXPECT_EQ(active, (std::vector<WindowId>{other, screen.window(), other, screen.window()}));
+  // Shown (plain) at 0 ms: one; clicked at 200 ms: none; activated again by a program at 400 ms:
+  // one.
+  EXPECT_EQ(keys(), (std::vector<std::string>{
+                        "0: 27 down synthesized",
+                        "0: 27 down reached the movie",
+                        "400: 27 down synthesized",
+                        "400: 27 down reached the movie",
+                    }));
   EXPECT_EQ(t.transcript.texts(Kind::command, "StandIn"), (std::vector<std::string>{"exit"}));
 }
 
@@ -97,15 +125,24 @@
   t.dir.write("app-popup/second.swf", "after 100 -> command next third.swf\n");
   t.dir.write("app-popup/third.swf", "after 100 -> command exit\n");
   StandIn first(t.app);
-  std::vector<WindowId> mains;
-  // Sampled while the second screen (150 ms) and the third screen (250 ms) run.
-  t.ui.schedule(kNoWindow, 150, [&] { mains.push_back(t.ui.main_window()); });
-  t.ui.schedule(kNoWindow, 250, [&] { mains.push_back(t.ui.main_window()); });
+  // The main window, and whether the first screen's window still exists.
+  using Probe = std::pair<WindowId, bool>;
+  std::vector<Probe> probes;
+  // Sampled while the first screen (50 ms), the second (150 ms) and the third (250 ms) run.
+  for (const std::uint64_t ms : {50u, 150u, 250u}) {
+    t.ui.schedule(kNoWindow, ms,
+                  [&] { probes.emplace_back(t.ui.main_window(), first.window_exists()); });
+  }
   EXPECT_TRUE(first.show_modal_as_main());
   const auto screens = t.ui.windows_of("StandIn");
   ASSERT_EQ(screens.size(), 3u);
-  // The first screen is never sampled as main, since both probes come after its hand-over.
-  EXPECT_EQ(mains, (std::vector<WindowId>{screens[1], screens[2]}));
+  // Each screen is the main window in its turn. The first one's window goes at its hand-over,
+  // although its handler is still running.
+  EXPECT_EQ(probes, (std::vector<Probe>{
+                        {screens[0], true},
+                        {screens[1], false},
+                        {screens[2], false},
+                    }));
   EXPECT_EQ(t.loop_clock.now_ms(), 300u);
   std::vector<std::string> returned;
   for (const auto& e : t.transcript.entries()) {
